Handing a vehicle to the player is incomplete in two ways. An animal or aeroplane whose `playerControlled` flag is off gets the camera, controls and mini-map, but still ignores the player's input. And when a level hands over a second vehicle, a motorbike, animal or aeroplane that had the player's input keeps it, so one key press drives both.

After a successful `TakeControl`, the new vehicle should respond to the player, and vehicles outside its hierarchy, inactive ones included, should no longer do so. If the object matches no supported kind, the other vehicles should stay as they are.

`TakeControl` probes the object for each supported controller and runs `Follow` for every match. The comment on `Follow` says its steps come after each kind's "own control step", but the animal branch has no such step: it goes straight to `Follow<kits::CharacterCamera>` and increments `kinds`. The aeroplane branch on the first child does the same with `Follow<kits::FlightCamera>`. Both controllers have a `playerControlled` flag that defaults to true, so the omission stays hidden until a scene switches the flag off, for instance for an animal that starts as scenery.

The second gap is the other side of the hand-over. The comment above `ReleaseCurrentCar` says outright that the `activeControl` flag `TakeControl` sets on a motorbike is left as it is, and that function only forbids control of the car kit's player vehicle. Animals and aeroplanes are not covered there either. Nothing in these branches touches the vehicle that was driven before, so its flag survives the hand-over and it goes on reading the same input actions.

Two cases show it. An animal with `playerControlled` false is handed over today: `TakeControl` counts 1 for it and aims the camera, yet the flag stays false and the animal stands still under the player's keys. With the new call to `SetPlayerControlled(true)` the count is still 1 and the flag is true. In the second case a motorbike is handed over first and a car afterwards. Today `activeControl` on the motorbike is still true after the second call, so both vehicles respond. With the new code it is false by the time the second call returns.

For the first gap I call `SetPlayerControlled(true)` in both branches, before `Follow`, which makes the comment on `Follow` true for them as well. That operation is declared on `DrivableVehicle` for exactly these two kinds, so it fits better than writing to the public field.

For the second gap I could widen `ReleaseCurrentCar`, but its name and its declared contract speak of the car kit only, and the level manager already calls it with that meaning. I could also remember the last vehicle handed over. That needs state that outlives a level and a reference that copes with destroyed objects, and it would miss an animal that takes input merely because its flag defaults to true. So I search the loaded scenes for `DrivableVehicle` components with `FindObjectsOfType` and release those whose `TakesPlayerInput()` is true. The search walks every scene object, which is acceptable because a hand-over is probably a rare event and not per-frame work.

Releasing has to respect the kind. `SetPlayerControlled` is an empty default on the base class, and neither the car nor the motorbike overrides it, so calling it on them would silently do nothing. `TakeFromPlayer` therefore uses `CarKit::AllowControl(car, false)` for a car, clears `activeControl` on a motorbike and falls back to `SetPlayerControlled(false)` for the rest. A released car remains the kit's registered player vehicle with its control forbidden, the same state that `ReleaseCurrentCar` leaves it in.

The vehicle being handed over must not release itself. An aeroplane's controller sits on the first child rather than on the root, and a car may carry a flight controller there too, so comparing only the root object would be wrong. `BelongsTo` accepts the root's own transform or anything below it. I compare the root explicitly instead of relying on `IsChildOf` to treat a transform as its own child, which I would otherwise have to check.

The release runs after the probes and only when `kinds` is above 0. An object with no supported controller still gives 0 and leaves the current vehicle with the player, instead of leaving nobody in control. Running it last also means that in a change from one car to another the old car should already have lost its role as the kit's player vehicle, so `TakesPlayerInput()` is false for it and its allowed state is not changed. I include inactive objects, because a motorbike hidden during the hand-over would otherwise wake up later with `activeControl` still set.

Tests should pin down both directions. An animal and an aeroplane with the flag off should report `TakesPlayerInput()` true after being handed over. A motorbike, an animal and an aeroplane should each report false once a different vehicle is handed over, and so should a car followed by a motorbike. I would add an inactive motorbike, a car whose first child is an aeroplane, where both controllers keep the input and the result is 2, and an object without a controller, where the result is 0 and the previous vehicle still responds.

@@ -2,7 +2,9 @@
  * Hands a vehicle to the player by probing it for each supported controller in turn. The probes
  * are independent, not alternatives, so a vehicle with two controllers goes through Follow twice,
  * and the later rig position wins. Follow holds the common steps, while TakeControl supplies the
- * camera type and the way it is aimed.
+ * camera type, the way it is aimed and the control step of each kind. After a match, the player's
+ * input is taken away from every vehicle outside the one handed over, so that two vehicles never
+ * answer the same keys.
  */
 #include "game/missions/VehicleControl.h"
 
@@ -15,12 +17,43 @@
 #include "kits/vehicles/CarCamera.h"
 #include "kits/vehicles/CarController.h"
 #include "kits/vehicles/CarKit.h"
+#include "kits/vehicles/DrivableVehicle.h"
 #include "kits/vehicles/MotorbikeCamera.h"
 #include "kits/vehicles/MotorbikeController.h"
 
 namespace game::missions {
 
 namespace {
+
+/// Takes the player's input away from one vehicle, through the operation its kind has for it.
+void TakeFromPlayer(kits::DrivableVehicle& other) {
+  // The car and the motorbike keep the empty SetPlayerControlled of the base, so each needs its
+  // own way. The car stays registered with the kit; only its control is forbidden.
+  if (auto* car = dynamic_cast<kits::CarController*>(&other)) {
+    kits::CarKit::AllowControl(car, false);
+  } else if (auto* bike = dynamic_cast<kits::MotorbikeController*>(&other)) {
+    bike->activeControl = false;
+  } else {
+    other.SetPlayerControlled(false);
+  }
+}
+
+/// Whether the controller sits on `vehicle` itself or anywhere below it (an aeroplane's is on
+/// the first child).
+bool BelongsTo(const kits::DrivableVehicle& controller, const eng::GameObject& vehicle) {
+  const eng::Transform& root = vehicle.transform();
+  const eng::Transform& own = controller.transform();
+  return &own == &root || own.IsChildOf(&root);
+}
+
+/// Takes the player's input away from the vehicles of the loaded scenes outside `vehicle`.
+void TakeFromOthers(const eng::GameObject& vehicle) {
+  // Inactive objects count too: a hidden motorbike would otherwise still answer the player when
+  // it is shown again.
+  for (auto* other : eng::GameObject::FindObjectsOfType<kits::DrivableVehicle>(true)) {
+    if (other->TakesPlayerInput() && !BelongsTo(*other, vehicle)) TakeFromPlayer(*other);
+  }
+}
 
 /// The steps every kind shares after its own control step: the camera rig to the
 /// controller, its target, the controls, the mini-map.
@@ -55,6 +88,8 @@
     ++kinds;
   }
   if (auto* animal = v.GetComponent<kits::CharacterController>()) {
+    // The scene may have switched the flag off, for an animal that was only scenery so far.
+    animal->SetPlayerControlled(true);
     Follow<kits::CharacterCamera>(h, animal->transform(), v, [&](kits::CharacterCamera& c) { c.SetTarget(&v.transform()); });
     ++kinds;
   }
@@ -63,16 +98,20 @@
   if (v.transform().childCount() > 0) {
     eng::GameObject& flying = v.transform().GetChild(0)->gameObject();
     if (auto* plane = flying.GetComponent<kits::FlightController>()) {
+      plane->SetPlayerControlled(true);
       Follow<kits::FlightCamera>(h, plane->transform(), v, [&](kits::FlightCamera& c) { c.SetTarget(&flying.transform()); });
       ++kinds;
     }
   }
+  // Only after a match: an object that is no vehicle must not leave the player without one.
+  if (kinds > 0) TakeFromOthers(v);
   // A car whose first child also has a flight controller gives 2; 0 means no vehicle or no
   // matching controller.
   return kinds;
 }
 
 // Covers cars only: the activeControl flag that TakeControl sets on a motorbike is left as it is.
+// The motorbike loses it when TakeControl hands over another vehicle.
 void ReleaseCurrentCar() {
   if (kits::CarController* car = kits::CarKit::PlayerVehicle()) kits::CarKit::AllowControl(car, false);
 }
